Some TIFF files put a small preview on the first page and the full photograph on a later one. Today such a file opens as the preview, so the user rectifies and measures a thumbnail without being told.

When a TIFF's first page is at most 1024 pixels a side and a later page within the size limits has at least four times its pixels, the largest such page should open instead. Other files should open as they do now. If the later page turns out to be damaged, the file should be refused with a reason that names the page.

In decodeFile the declared size and pixel format come straight from reader.size() and reader.imageFormat(), and the pixels then come from readPixels on the same reader. Nothing in between moves the reader to another page. A new QImageReader stands on the first image of its file, so a TIFF with several pages is always judged and decoded by its first page.

That is right for most files, but a TIFF may carry its reduced preview first. Suppose the first page is 160 x 120 and the second is 6000 x 4000. Under the present lines declared is 160 x 120, sizeRefusal accepts it, and takePicture hands back a picture of 19,200 pixels. The 24 million pixels of the real photograph are never looked at. The result is marked as good, so the user gets no hint that a better picture is in the file. In a program that marks lines and measures on the picture, this costs precision silently.

QImageReader already offers what I need: imageCount, jumpToImage, and a size and format that follow the current image. I therefore add a step that picks a page before the size check and leaves the reader standing on it. The alternative is to read the TIFF directories myself and look for the tag that marks a reduced image. That would mean a second TIFF parser beside Qt's, and a file that leaves the tag out would still open as its preview. Comparing sizes needs no parser and works on what the reader reports.

Simply taking the largest page would be too eager. A scanned document can have pages that differ by a few pixels, and opening page seven because it is slightly wider would surprise the user. So the first page gives way only if it looks like a preview: neither side is over 1024, and the best later page has at least four times as many pixels. With a first page of 1000 x 1000 and a second of 1500 x 1500, the second has 2.25 million pixels against the 4 million required, so the first page stays. A second page of 2000 x 2000 meets the bound exactly and is chosen.

The limit on the side also keeps the cost down. If the first page is wider or taller than 1024, the choice ends before imageCount is called, so a long document of full-size scans is not walked page by page. Only a file whose first page is small pays for looking at the others, and that look reads declared sizes and formats, not pixels. When several later pages share the largest size, the strict comparison keeps the earliest of them.

The size limits need care. If the largest page were taken blindly, a file with a small first page and a later page of 250 million pixels would go from opening to being refused, because largestPixels is 200 million. I run sizeRefusal on each candidate with its own format, so a page over the limits is passed over and the 16-bit limit counts as well. If a smaller version of that page is also in the file, it can still be chosen; otherwise the first page opens as it does today.

I limit this to TIFF. QImageReader also counts the frames of an animation, and WebP is among the accepted formats, but later frames are not better versions of the first one. The format test therefore gets a tiff flag of its own, taken from the same two names, "tif" and "tiff", that the accepted list holds now. The set of accepted formats is unchanged, and every file that is not a TIFF gets the first page's size and format exactly as before.

The BMP rule has to survive. The present expression prefers head.bmpSize() over the reader's size when the header gives a valid one, and I keep that by overwriting the size after the page is chosen. The format still comes from the reader, and checkBmp still runs after the size check. For a BMP the only difference is that reader.size() is now also asked when its answer is then replaced, which has no effect on the result.

Since sizeRefusal now shares its pixel count with the page comparison, I move the product into a small helper. An invalid QSize has -1 on both sides, which would multiply to one pixel, so the helper returns 0 for it. A page whose header cannot be read then never beats another page. Inside sizeRefusal the invalid case has already returned, so the number there is the same as before.

One outcome does change for the worse on purpose. If the chosen page is damaged, the file is refused although its preview could have been shown. Falling back to the preview would bring back the silent thumbnail, and the decoder's contract is that a damaged file is refused. The refusal should make sense to someone whose other viewer shows the first page happily, so I put "pagina 2: " in front of the reason when the second page was chosen. Reasons about the first page keep their present text, because the prefix is added only for a page number above 0.

The end of decodeFile needs a slight rearrangement for this. Both readPixels and takePicture can set result.error, so takePicture runs only when reading gave no error, and the prefix is applied once after both. The order of work and the result for a first page stay as they are. I pass the chosen page's size to readPixels, so a memory refusal speaks of the page that was actually asked for.

A test should pin down the 160 x 120 preview before a large page, both sides of the factor of four, a first page of 1025 pixels on one side that stays, and a later page over the limits that is passed over. It should also cover a chosen second page cut short, whose reason begins with "pagina 2: ". Qt's writer probably cannot produce several pages, so the test files will likely have to be assembled by hand as small uncompressed TIFFs. It also remains to be checked on the supported Qt version that its TIFF plugin reports each page's own size after jumpToImage.

@@ -36,6 +36,16 @@
 // RLE8 picture of as many pixels at most 2 bytes a pixel.
 constexpr qint64 largestBmpFile = qint64{1} << 30;
 
+// The first page of a TIFF is taken for the preview of a later one when neither of its sides is
+// over previewSide and the later page has at least previewRatio times its pixels.
+constexpr int previewSide = 1024;
+constexpr long long previewRatio = 4;
+
+// The pixels of a picture of `size`; 0 when the size is not known.
+long long pixelCount(QSize size) {
+    return size.isValid() ? static_cast<long long>(size.width()) * size.height() : 0;
+}
+
 std::string sizeText(QSize size) {
     return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixel";
 }
@@ -70,7 +80,7 @@
 // Empty when a picture of `size`, decoded to an image of `format`, is within the limits.
 std::string sizeRefusal(QSize size, QImage::Format format) {
     if (!size.isValid()) return {};
-    const long long pixels = static_cast<long long>(size.width()) * size.height();
+    const long long pixels = pixelCount(size);
     if (size.width() > largestSide || size.height() > largestSide || pixels > largestPixels)
         return "immagine troppo grande: " + sizeText(size) + " (al massimo " + std::to_string(largestSide) +
                " per lato e " + std::to_string(largestPixels / 1'000'000) + " milioni in tutto)";
@@ -261,6 +271,40 @@
     result.ok = true;
 }
 
+// One page of a file, as its header declares it.
+struct Page {
+    int number = 0;   // from 0, as the reader counts them
+    QSize size;
+    QImage::Format format = QImage::Format_Invalid;
+};
+
+// The page the reader stands on, which is page `number`.
+Page currentPage(const QImageReader& reader, int number) {
+    return {number, reader.size(), reader.imageFormat()};
+}
+
+// The page to decode, on which the reader is left: the first, unless it is only the preview of a
+// later page of a TIFF; then the largest page within the limits, the earliest of equal ones.
+// Only the headers are read.
+Page choosePage(QImageReader& reader, bool tiff) {
+    const Page first = currentPage(reader, 0);
+    if (!tiff || !first.size.isValid() || first.size.width() > previewSide || first.size.height() > previewSide)
+        return first;
+    const int count = reader.imageCount();
+    if (count < 2) return first;
+
+    Page best = first;
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i)) break;
+        const Page page = currentPage(reader, i);
+        if (pixelCount(page.size) > pixelCount(best.size) && sizeRefusal(page.size, page.format).empty())
+            best = page;
+    }
+    if (pixelCount(best.size) < previewRatio * pixelCount(first.size)) best = first;
+    reader.jumpToImage(best.number);
+    return best;
+}
+
 DecodeResult decodeFile(const std::string& path) {
     DecodeResult result;
     Head head;
@@ -272,22 +316,25 @@
     reader.setAutoTransform(true);
     const QByteArray format = reader.format();
     const bool jpeg = isOneOf(format, {"jpeg", "jpg"});
-    if (!bmp && !jpeg && !isOneOf(format, {"png", "tif", "tiff", "webp"})) {
+    const bool tiff = isOneOf(format, {"tif", "tiff"});
+    if (!bmp && !jpeg && !tiff && !isOneOf(format, {"png", "webp"})) {
         result.error = format.isEmpty() ? readReason(reader.error())
                                         : "formato dell'immagine non ammesso (si aprono BMP, JPEG, PNG, TIFF e WebP)";
         return result;
     }
 
     // The declared size (a rotated JPEG's as stored) is checked before any pixel is decoded.
-    const QSize declared = bmp && head.bmpSize().isValid() ? head.bmpSize() : reader.size();
-    const QImage::Format declaredFormat = reader.imageFormat();
-    result.error = sizeRefusal(declared, declaredFormat);
+    Page page = choosePage(reader, tiff);
+    if (bmp && head.bmpSize().isValid()) page.size = head.bmpSize();
+    result.error = sizeRefusal(page.size, page.format);
     if (result.error.empty() && bmp) result.error = checkBmp(name);
     if (!result.error.empty()) return result;
 
-    QImage image = readPixels(reader, jpeg, declared, declaredFormat, result.error);
-    if (!result.error.empty()) return result;
-    takePicture(std::move(image), result);
+    QImage image = readPixels(reader, jpeg, page.size, page.format, result.error);
+    if (result.error.empty()) takePicture(std::move(image), result);
+    // Other viewers may show the first page without trouble: say when the reason is about another.
+    if (!result.error.empty() && page.number > 0)
+        result.error = "pagina " + std::to_string(page.number + 1) + ": " + result.error;
     return result;
 }
 
